The document sweep in the failed-allocation test tries every fifth allocation of each kind of document, and both the step and the list of kinds are fixed at compile time. Let whoever runs the test choose, through FAILED_ALLOCATION_STEP and FAILED_ALLOCATION_KIND in the environment, a different step and a single kind by name. A thorough check of one document then needs no rebuild. An unusable value must fail the test, and the default run stays as it is.

The sweep in EveryDocumentFailsWholeOrIsStoredWhole starts at n = 1 and advances by kStep, a constexpr of 5, for each Kind that documentKinds() returns. The comment on kStep says that 1 tries every allocation, but getting there means changing the constant and rebuilding, and the finer sweep then applies to all kinds together. That is awkward when only one document's writing has changed and I want all of its allocations tried.

I read two environment variables at the start of the test. FAILED_ALLOCATION_STEP replaces the step, and FAILED_ALLOCATION_KIND keeps only the kind with exactly that name, the same name that SCOPED_TRACE(kind.name) prints on a failure. The alternative of lowering kStep for everyone would make each ordinary run about five times as long, since the comment puts the present sweep near 20 seconds. One test per kind would let the usual test filter select a document, but it would provision a Till for each kind and still leave the step fixed. With neither variable set, the step is 5 and all the kinds run in their present order.

Take a document that makes 12 allocations. Today n is 1, 6, 11 and 16; the attempt at 16 finds no allocation to fail and ends the loop, so a fault at allocation 7 is never tried. With FAILED_ALLOCATION_STEP=1, n runs from 1 through 13, and the last attempt is the one without a fault. Adding FAILED_ALLOCATION_KIND="voucher" limits that run to the voucher; today the same environment changes nothing.

The values need checking because a bad one could mislead. A step of 0 would keep n at 1, and the loop could repeat the same failing attempt forever. qEnvironmentVariableIntValue also gives 0 for text such as "abc", so a single ASSERT_GT(step, 0) covers zero, negative numbers and text that is not a number. A misspelt kind such as "vouchers" would leave nothing to sweep and the test would pass without trying anything, so an empty list of kinds is a failure too. Both checks come before the Till is made, so a typing mistake is reported at once. A variable set to an empty text counts as unset, which suits scripts that always export both names.

The checks inside the loop stay the same, because the step only decides which values of n are armed. The kinds share one Till, but each has its own prepare, so running one alone should probably work; I still want to run each kind by itself to confirm it. A step of 1 also makes more attempts, and those that are stored use up stock, so the sale kinds deserve a run at that step as well. The two assertions pin down the refused values, and the ordinary run covers the defaults.

@@ -430,16 +430,42 @@
     };
 }
 
-// Allocations between two tries: 1 tries every one of them. The documents make 400 to
-// 1,100 each; every fifth keeps the sweep near 20 seconds.
+// Allocations between two tries, unless the environment gives another step: 1 tries every
+// one of them. The documents make 400 to 1,100 each; every fifth keeps the sweep near 20
+// seconds.
 constexpr long kStep = 5;
 
+// The sweep's settings in the environment, each left out when unset or empty: the step,
+// and the one kind of document to try, by its name in documentKinds() ("cash sale").
+const char *const kStepVariable = "FAILED_ALLOCATION_STEP";
+const char *const kKindVariable = "FAILED_ALLOCATION_KIND";
+
+// The step of this run; not above 0 when the environment's is no usable number.
+long sweepStep()
+{
+    return qEnvironmentVariableIsEmpty(kStepVariable) ? kStep : long(qEnvironmentVariableIntValue(kStepVariable));
+}
+
+// The kinds of this run; none when the environment names a kind there is not.
+std::vector<Kind> sweptKinds()
+{
+    std::vector<Kind> kinds = documentKinds();
+    const QString only = qEnvironmentVariable(kKindVariable);
+    if (!only.isEmpty())
+        std::erase_if(kinds, [&](const Kind &kind) { return only != QString::fromLatin1(kind.name); });
+    return kinds;
+}
+
 TEST(FailedAllocation, EveryDocumentFailsWholeOrIsStoredWhole)
 {
     ASSERT_TRUE(kAllocatorInstalled || FailingAllocator::install()) << "SQLite's allocator cannot be replaced";
+    const long step = sweepStep();
+    ASSERT_GT(step, 0) << kStepVariable << " is not a whole number above 0";
+    const std::vector<Kind> kinds = sweptKinds();
+    ASSERT_FALSE(kinds.empty()) << kKindVariable << " names no kind of document";
     Till till;
     int attempts = 0, stored = 0, failed = 0;
-    for (const Kind &kind : documentKinds()) {
+    for (const Kind &kind : kinds) {
         SCOPED_TRACE(kind.name);
         // The document stored without a fault, twice: the second is the reference (its
         // statements are prepared by then, as in a running till).
@@ -458,7 +484,7 @@
         ASSERT_GT(allocations, 0);
         int problems = 0;
         kind.prepare(till);
-        for (long n = 1; problems < 3; n += kStep) {
+        for (long n = 1; problems < 3; n += step) {
             SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(allocations) + " failed");
             const Snapshot before(till.db());
             FailingAllocator::arm(n);
